When the current print target is a FILE target, the wizard's 打印 reads only the folder from it and always produces a PDF. The target also stores a save type of PDF, PNG, JPG or BMP, so a user who chose a picture format gets the wrong kind of file without any hint. The wizard should write the stored format into that folder under a time-stamped name. PNG and BMP files should carry the label's print resolution. A picture that cannot be saved should give one message and leave no file behind. Save type 0 and unknown values should still give a PDF.

The gap is in the File branch of PrintToKind. It calls settings.ReadFile(section), takes .path from the result and hands it to PrintPdf, and the comment above it says that the output is always a PDF. ReadFile returns a FileTarget, and that struct also has a saveType, documented as 0 PDF, 1 PNG, 2 JPG, 3 BMP. The value is therefore already read from the ini and then dropped.

Take a FILE section with Path set to an existing folder and a stored save type of 1. Under the present lines PrintToKind passes only the folder to PrintPdf, so the result is a PDF and the 1 has no effect. Under the new lines PictureExtension(1) gives ".png", the branch goes to SaveStampedPicture, and the folder receives a PNG. With a save type of 0 the extension is empty, and the call goes to PrintPdf with the same folder, context and data as today.

Values outside 1 to 3 need a decision, because the ini is a text file and can hold anything. FileTarget says that numbers are kept as read, so a 7 would reach this code unchanged. I let the default case of PictureExtension return an empty string, which selects the PDF. That is what such a target produces today, and refusing it would break a target that currently prints.

The simplest shape would be one method for all four formats, but the class declares PrintPdf privately with a folder, a context and the data, and the header is not part of this work. PrintPdf therefore stays the PDF route, and the picture route lives in helpers in the anonymous namespace. Those helpers cannot call the private Fail, so they hand the message back through a failure parameter and the member function shows it. EncodeLabel's use of a refusal text from WriteLabelBytes probably follows the same idea.

I return a bool beside the message and do not treat an empty message as success. DrawForFolder copies context.Message() when RenderLabelBitmap returns a nonzero code, and nothing in this code guarantees that the text is non-empty. If an empty string meant success, a failed drawing with no message would be reported as a finished print. With the bool, that case still returns false and keeps the dialog open, just as Succeeded does in the present PrintPdf.

The folder check and the drawing are needed by both routes, so they move into DrawForFolder and PrintPdf calls it too. The order stays the same: an empty or missing folder gives "输出目录不存在！" before anything is drawn, and only then does RenderLabelBitmap run, with true as its second argument and the same data. Both routes thus show the same label content, and a code that cannot be drawn is explained by the context's own message in either format.

For writing the picture there is already a good pattern in PrintToPicture: a QSaveFile, a null check on the image, save with a format name, and CommitSaveFile. I move that into WritePictureFile with the save type as a parameter and let PrintToPicture call it with kSaveBmp. The checks there run in the same order and any failure still ends in "打印到图片失败！", so the bitmap output of the picture radio button does not change. The alternative was a second QSaveFile sequence for the FILE target, which would have to be kept in step by hand.

JPG is the one format that does not go through QImage::save. PrintPdf already turns its label into JPEG with BitmapToJpegBytes, and I use the same function for the JPG output. That keeps a single JPEG encoder and presumably a single quality setting, so a JPG looks like the picture inside the PDF page. The bytes are then written to the QSaveFile, and the returned count is compared with the size so that a short write counts as a failure.

The file name comes from FileChannelParams::CreateStampedFile. It claims a name by creating an empty file and appends "_2", "_3" and so on while the name is taken, so two prints within one second do not overwrite each other. The claim has a consequence for failures: if the write then fails, an empty .png would remain in the user's folder and look like a broken picture. SaveStampedPicture therefore removes the claimed file before it reports the failure. An empty path means that no name could be created, so in that case there is nothing to remove.

The QSaveFile then replaces the claimed empty file only when it commits. Another program that watches the folder can see the empty file for a moment, but not a half-written picture. When the encoder, the write or the commit fails, WritePictureFile returns false, its QSaveFile is destroyed without a commit, and the claimed file is removed afterwards.

Resolution matters for a label in a way that it does not for an ordinary picture. PdfImageWriter sizes a page from pixels and dpi, whereas a bare picture leaves that to whatever default the viewer assumes. I set the dots per meter on the image from context.Paper().printDpi. At 300 dpi this gives 11811 dots per meter, and at 203 dpi it gives 7992. Qt's PNG and BMP writers store this value. Whether BitmapToJpegBytes keeps it for JPG still has to be checked, so I promise it only for the other two formats.

I set the resolution in SaveStampedPicture and not in DrawForFolder. The label in PrintPdf is encoded to JPEG straight after the drawing, and a changed density could alter those bytes. FileTarget's singleColor, backColor and border also remain unread here. They concern how the sheet is drawn and not which file format is written, so they are a separate question for the rendering call.

All picture failures after the drawing share "打印到图片失败！", the text that PrintToPicture already uses for decoding, opening, saving and committing. A JPEG encoding failure on the picture route therefore gives this message, while PrintPdf keeps "图片转码失败！" for its own encoding step. The quantity has no part in the picture route: one print gives one file.

A test should store a FILE target with each save type from 0 to 3, run OnOK, and check the extension and the decoded format of the single file in the folder. For PNG and BMP it should also check that the dots per meter match the paper's dpi. A save type of 7 should give a PDF, and a missing folder should give "输出目录不存在！" for a picture type as well. It is also worth printing a PNG twice in quick succession and expecting two files, and checking that the picture radio button still writes a BMP at the chosen path.

@@ -3,7 +3,8 @@
  * the choices and then prints to a ".prn" file, a BMP picture or the current target. For a target,
  * the canvas is encoded to label bytes and loaded into a VRLContext with a dpi and init parameter.
  * The print data is the default record as JSON, and the call is routed by target kind to a port,
- * driver, Narvo, service or PDF output. The file and target choosers are std::function members
+ * driver, Narvo, service or file output. A FILE target's save type picks a PDF, PNG, JPG or BMP
+ * file in its folder. The file and target choosers are std::function members
  * that default to the dialog helpers below and can be replaced by setters. Each failure goes
  * through Fail as one message and returns false, which keeps the dialog open.
  */
@@ -67,6 +68,74 @@
     return true;
 }
 
+// The picture values of FileTarget::saveType. Any other value, 0 included, stands for a PDF.
+constexpr int32_t kSavePng = 1;
+constexpr int32_t kSaveJpg = 2;
+constexpr int32_t kSaveBmp = 3;
+
+// The file extension of a picture save type; empty for a PDF.
+QString PictureExtension(int32_t saveType)
+{
+    switch (saveType) {
+        case kSavePng: return QStringLiteral(".png");
+        case kSaveJpg: return QStringLiteral(".jpg");
+        case kSaveBmp: return QStringLiteral(".bmp");
+        default: return QString();
+    }
+}
+
+// Draws the label for a file in folder. On false, failure holds the message to show.
+bool DrawForFolder(const QString& folder, VRLContext& context, const std::string& data, QImage& label,
+                   QString& failure)
+{
+    // The folder is checked again here because it may have been removed after the page stored it.
+    if (folder.isEmpty() || !IsDirectory(folder)) {
+        failure = QStringLiteral("输出目录不存在！");
+        return false;
+    }
+    if (RenderLabelBitmap(context, true, data, label) == 0) return true;
+    failure = context.Message();
+    return false;
+}
+
+// Writes the picture to path in the format of a picture save type.
+bool WritePictureFile(const QImage& picture, int32_t saveType, const QString& path)
+{
+    // QSaveFile writes to a separate file, so an existing file at path is only replaced once the
+    // save is committed.
+    QSaveFile file(path);
+    if (picture.isNull() || !file.open(QIODevice::WriteOnly)) return false;
+    if (saveType == kSaveJpg) {
+        // The same encoder as for the PDF page.
+        std::vector<uint8_t> jpeg;
+        if (!BitmapToJpegBytes(picture, jpeg)) return false;
+        const auto size = static_cast<qint64>(jpeg.size());
+        if (file.write(reinterpret_cast<const char*>(jpeg.data()), size) != size) return false;
+    } else if (!picture.save(&file, saveType == kSavePng ? "PNG" : "BMP")) {
+        return false;
+    }
+    return CommitSaveFile(file);
+}
+
+// Saves the label as a time-stamped picture in the target's folder. On false, failure holds the
+// message to show.
+bool SaveStampedPicture(const FileTarget& target, VRLContext& context, const std::string& data, QString& failure)
+{
+    QImage label;
+    if (!DrawForFolder(target.path, context, data, label, failure)) return false;
+    // The resolution gives the picture the label's physical size.
+    const int dotsPerMeter = qRound(context.Paper().printDpi / 0.0254);
+    label.setDotsPerMeterX(dotsPerMeter);
+    label.setDotsPerMeterY(dotsPerMeter);
+    const QString path = FileChannelParams::CreateStampedFile(target.path, PictureExtension(target.saveType),
+                                                              QDateTime::currentDateTime());
+    if (!path.isEmpty() && WritePictureFile(label, target.saveType, path)) return true;
+    // The name was claimed with an empty file, which must not stay behind as a broken picture.
+    if (!path.isEmpty()) QFile::remove(path);
+    failure = QStringLiteral("打印到图片失败！");
+    return false;
+}
+
 }  // namespace
 
 // Each control is created with its control id already set, and the layouts below give the controls
@@ -265,12 +334,7 @@
     QString path;
     if (!ChooseFile(QStringLiteral("位图 (*.bmp)"), QStringLiteral(".bmp"), path)) return false;
     // The file is offered as a bitmap, so the picture is stored as one.
-    const QImage picture = DecodeImage(png);
-    // QSaveFile writes to a separate file, so an existing file at path is only replaced once the
-    // save is committed.
-    QSaveFile file(path);
-    // The checks short-circuit in order, and any failure gives the same message.
-    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !CommitSaveFile(file)) {
+    if (!WritePictureFile(DecodeImage(png), kSaveBmp, path)) {
         Fail(QStringLiteral("打印到图片失败！"));
         return false;
     }
@@ -356,8 +420,15 @@
         Fail(message);
         return false;
     }
-    // For FILE only the folder is read from the section, and the output is always a PDF.
-    if (is(PrintTargetKind::File)) return PrintPdf(settings.ReadFile(section).path, context, data);
+    if (is(PrintTargetKind::File)) {
+        // For FILE the folder and the save type are read from the section.
+        const FileTarget file = settings.ReadFile(section);
+        if (PictureExtension(file.saveType).isEmpty()) return PrintPdf(file.path, context, data);
+        QString failure;
+        if (SaveStampedPicture(file, context, data, failure)) return true;
+        Fail(failure);
+        return false;
+    }
     // A kind that matches none of the branches, including an empty one, ends here.
     Fail(QStringLiteral("打印端口不正确！"));
     return false;
@@ -365,15 +436,14 @@
 
 bool CPrintWizard::PrintPdf(const QString& folder, VRLContext& context, const std::string& data)
 {
-    // The folder is checked again here because it may have been removed after the page stored it.
-    if (folder.isEmpty() || !IsDirectory(folder)) {
-        Fail(QStringLiteral("输出目录不存在！"));
-        return false;
-    }
     QImage label;
+    QString failure;
     // The label is drawn to a bitmap and encoded as JPEG, and that JPEG becomes the single PDF
     // page.
-    if (!Succeeded(RenderLabelBitmap(context, true, data, label), context)) return false;
+    if (!DrawForFolder(folder, context, data, label, failure)) {
+        Fail(failure);
+        return false;
+    }
     std::vector<uint8_t> jpeg;
     if (!BitmapToJpegBytes(label, jpeg)) {
         Fail(QStringLiteral("图片转码失败！"));
